When the main thread drains the camera callback queue, any record that is not an object, property or state event is treated as a camera-added notice. A new record type would therefore be misrouted silently, and the build would not object. Object references are also released by hand in each branch of the object-event switch, so one forgotten release leaks a camera handle. We want a record type without handling of its own to fail the build, and a reference that is not handed on to be released automatically. Events, log texts and their order must stay as they are.

The loop in drainCallbacks asks three questions with std::get_if: is this an ObjectCallback, a PropertyCallback or a StateCallback? Whatever is left goes to the final else, which calls handleCameraAdded. Callback is a std::variant of four types, so the else is right today. It is right only because exactly one type remains, and the comment in that branch admits that a new type would land there too.

Suppose someone adds a fifth record type to the variant and queues it, but overlooks this loop. The program compiles without complaint, and each such record calls handleCameraAdded. The visible symptom is then a camera-added notice that no camera caused, which points a reader at discovery instead of at the queue. The compiler knows the full list of types, so it can do this check.

The second weakness is in the object branch. It copies the reference into a local ref and clears the record's field, and from then on each case must pass ref on or release it exactly once. That rule lives in a comment. The two ingest cases hand the reference over, while the cancel case, the listing case and the default case each end with their own call to releaseRef. A new case that only logs and breaks would leak a handle, and nothing would flag it.

The same arrangement also depends on nothing throwing before the release. In the default case, formatted builds a std::string and debug receives it before releaseRef is reached. An exception there would skip the release. That is unlikely in practice, but the order of the statements should not decide whether the handle is given back.

For the dispatch I use std::visit with a visitor that has one overload per record type. The call is ill-formed if any alternative of the variant has no matching overload, so a forgotten type stops the build at this loop. The four record types are unrelated structs with no conversions between them, so a new struct cannot slip into an existing overload by accident.

A cheaper choice would be to keep the if chain and make the last branch test for CameraAddedCallback, with a debug line for anything else. That turns a wrong action into a log line, but it still leaves the mistake to be found at run time, and only when running verbose. A static_assert on the size of the variant would catch a new type too, but it would have to be updated by hand and says nothing about whether the type is really handled.

I write the visitor as a small named struct, RecordHandler, which holds a reference to the adapter. A set of lambdas merged into one overload set would work as well, but it needs a helper template and puts the long object switch deep inside a call expression. The struct sits in an unnamed namespace directly above drainCallbacks and uses only members that CanonAdapter declares as public, so the class declaration does not change.

For the references I use std::unique_ptr with a deleter that calls EdsRelease, under the alias OwnedRef. EdsBaseRef is a plain pointer to EdsOpaqueObject, so unique_ptr can hold it even though the struct is opaque, because the custom deleter never needs the complete type. A null unique_ptr does not call its deleter, which preserves the null check in releaseRef. That matters because an ObjectCallback may carry a null object. With no callers left, releaseRef itself can go.

Inside the object overload, std::exchange moves the reference out of the record and leaves null behind, as the present code does in two statements. The created and request-transfer cases pass ref.release() to ingest, which takes over the reference, so OwnedRef no longer holds it and there is no double release. The remaining cases simply break, and the reference is released when the overload returns. That is still after the debug call or the listDirty assignment, and before the next record is handled, so the order of effects is unchanged.

Take an object record with kEdsObjectEvent_DirItemRemoved and a valid reference. Today the switch sets listDirty to true, calls releaseRef and breaks, which gives one EdsRelease. With the visitor, the same case sets listDirty to true and breaks, and the destructor of ref makes the one EdsRelease call. For an event value that has no case, such as 0x0000020B, both forms pass "unhandled object event 0x0000020B" to debug and then release once. Now take a hypothetical fifth record type. Today it compiles and calls handleCameraAdded, whereas with std::visit it does not compile until it has an overload.

objectEventHandler has the same ownership question on a smaller scale. Without a context it must release the object by hand, and with one it passes the object on in the queued record. I let an OwnedRef hold the object from the first line, so the early return needs no special care. The device id is copied into the record before ref.release() is called, so the reference leaves its owner only once the record can hold it. After that the record is moved into enqueueCallback, which on its documented contract releases the handle itself once teardown has closed the queue.

I leave the records themselves alone. ObjectCallback could own its reference, which would also cover records still waiting in the batch if an earlier one threw. But that struct is declared in the adapter's header, and enqueueCallback probably handles its raw pointer directly, so making it an owning type would spread well beyond the intake code. Taking ownership at the moment a record is handled is enough for the goal here.

The taking of the batch stays as it is. The queue is still swapped out under callbackLock, and the loop still runs in queue order without the lock. Callers of drainCallbacks, including the main loop and the fuzz harness, see the same signature and the same effects. The comment at the top of the unnamed namespace says where records go and who owns a reference, so it has to describe the visitor and OwnedRef. The file also uses std::unique_ptr, std::exchange and std::visit directly, so it should include their headers itself.

A test cannot pin the compile-time check without a separate build that is expected to fail, so that part rests on the language rule. What a test should pin is ownership: for a created, a request-transfer, a cancelled, a listing and an unknown object event, the reference is given back exactly once in the end. It should repeat one of the releasing cases with a null object and expect no EdsRelease call from this code. A mixed batch of object, property, state and camera-added records should also be handled in the order in which it was queued. The call to objectEventHandler with a null context must keep returning EDS_ERR_OK and releasing the stray object.

@@ -4,6 +4,9 @@
 // record (enqueueCallback, which also wakes the main loop). Everything else
 // happens on the main thread when drainCallbacks takes the queue.
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "CanonAdapter.h"
 #include "Eds.h"
@@ -14,10 +17,10 @@
 
 // Carries camera events from the SDK's callbacks to the main thread and acts on them there. The
 // handlers wrap their arguments in a record with the device id and queue it; drainCallbacks takes
-// the queue and sends each record to ingest, handlePropertyEvent, handleStateEvent or
-// handleCameraAdded. An object reference travels inside its record and has one owner at a time,
-// ending with ingest or a release. Device entries are looked up by id when a record is handled,
-// because the body may have gone since the event was queued.
+// the queue and a RecordHandler acts on each record, with one overload for each type in Callback.
+// An object reference has one owner at a time: its record while queued, an OwnedRef while it is
+// handled here, and then ingest unless it is released. Device entries are looked up by id when a
+// record is handled, because the body may have gone since the event was queued.
 std::string formatted(const char* format, std::uint32_t a, std::uint32_t b) {
   char buf[96];
   std::snprintf(buf, sizeof buf, format, static_cast<unsigned>(a), static_cast<unsigned>(b));
@@ -37,9 +40,13 @@
   return value;
 }
 
-void releaseRef(EdsBaseRef ref) {
-  if (ref) EdsRelease(ref);
-}
+struct ReleaseRef {
+  void operator()(EdsBaseRef ref) const { EdsRelease(ref); }
+};
+
+// Owns an object reference outside its record and gives it back at the end of the scope, unless
+// release() has passed it on. It may hold null, and then nothing is given back.
+using OwnedRef = std::unique_ptr<EdsOpaqueObject, ReleaseRef>;
 
 }  // namespace
 
@@ -56,12 +63,13 @@
 // it is released at once or it would leak.
 EdsError CanonAdapter::objectEventHandler(EdsObjectEvent event, EdsBaseRef object,
                                           EdsVoid* context) {
+  OwnedRef ref(object);
   const auto* body = static_cast<const HandlerContext*>(context);
-  if (!body) {
-    releaseRef(object);
-    return EDS_ERR_OK;
-  }
-  body->adapter->enqueueCallback(ObjectCallback{event, object, body->deviceId});
+  if (!body) return EDS_ERR_OK;
+  // The record is complete before the reference moves into it.
+  ObjectCallback record{event, nullptr, body->deviceId};
+  record.object = ref.release();
+  body->adapter->enqueueCallback(std::move(record));
   return EDS_ERR_OK;
 }
 
@@ -81,6 +89,61 @@
 }
 
 // ---- Main thread ----
+
+namespace {
+
+// Acts on one queued record. std::visit needs an overload for every type in Callback, so a type
+// added to the variant doesn't compile until it is handled here.
+struct RecordHandler {
+  CanonAdapter& adapter;
+
+  // The reference moves from the record to ref, which releases it on return unless a case hands
+  // it to ingest.
+  void operator()(ObjectCallback& record) const {
+    OwnedRef ref(std::exchange(record.object, nullptr));
+    switch (record.event) {
+      case kEdsObjectEvent_DirItemCreated:
+        // Created means the file is on the card and nobody waits for it; the request events
+        // below pass true because the camera expects a download or a cancel.
+        adapter.ingest(record.deviceId, ref.release(), false);
+        break;
+      case kEdsObjectEvent_DirItemRequestTransfer:
+      case kEdsObjectEvent_DirItemRequestTransferDT:
+        adapter.ingest(record.deviceId, ref.release(), true);
+        break;
+      case kEdsObjectEvent_DirItemCancelTransferDT:
+        adapter.debug("transfer cancelled by camera");
+        break;
+      case kEdsObjectEvent_VolumeInfoChanged:
+      case kEdsObjectEvent_VolumeUpdateItems:
+      case kEdsObjectEvent_FolderUpdateItems:
+      case kEdsObjectEvent_DirItemRemoved:
+      case kEdsObjectEvent_DirItemInfoChanged:
+      case kEdsObjectEvent_DirItemContentChanged:
+      case kEdsObjectEvent_VolumeAdded:
+      case kEdsObjectEvent_VolumeRemoved:
+        // Changes to volumes, folders or existing files only mark the listing as outdated; the
+        // object itself isn't needed.
+        adapter.listDirty = true;
+        break;
+      default:
+        adapter.debug(formatted("unhandled object event 0x%08X", record.event));
+        break;
+    }
+  }
+
+  void operator()(const PropertyCallback& record) const {
+    adapter.handlePropertyEvent(record.deviceId, record.propertyId, record.parameter);
+  }
+
+  void operator()(const StateCallback& record) const {
+    adapter.handleStateEvent(record.deviceId, record.event, record.data);
+  }
+
+  void operator()(const CameraAddedCallback&) const { adapter.handleCameraAdded(); }
+};
+
+}  // namespace
 
 void CanonAdapter::drainCallbacks() {
   // The queue is taken in one swap so that the lock isn't held while events are handled. Events
@@ -91,54 +154,7 @@
     batch.swap(callbackQueue);
   }
 
-  for (auto& record : batch) {
-    if (auto* object = std::get_if<ObjectCallback>(&record)) {
-      EdsBaseRef ref = object->object;
-      // Clearing the record's copy leaves ref as the only holder, so each case below must pass it
-      // on or release it exactly once.
-      object->object = nullptr;  // handed on or released below
-      switch (object->event) {
-        case kEdsObjectEvent_DirItemCreated:
-          // Created means the file is on the card and nobody waits for it; the request events
-          // below pass true because the camera expects a download or a cancel.
-          ingest(object->deviceId, ref, false);
-          break;
-        case kEdsObjectEvent_DirItemRequestTransfer:
-        case kEdsObjectEvent_DirItemRequestTransferDT:
-          ingest(object->deviceId, ref, true);
-          break;
-        case kEdsObjectEvent_DirItemCancelTransferDT:
-          debug("transfer cancelled by camera");
-          releaseRef(ref);
-          break;
-        case kEdsObjectEvent_VolumeInfoChanged:
-        case kEdsObjectEvent_VolumeUpdateItems:
-        case kEdsObjectEvent_FolderUpdateItems:
-        case kEdsObjectEvent_DirItemRemoved:
-        case kEdsObjectEvent_DirItemInfoChanged:
-        case kEdsObjectEvent_DirItemContentChanged:
-        case kEdsObjectEvent_VolumeAdded:
-        case kEdsObjectEvent_VolumeRemoved:
-          // Changes to volumes, folders or existing files only mark the listing as outdated; the
-          // object itself isn't needed.
-          listDirty = true;
-          releaseRef(ref);
-          break;
-        default:
-          debug(formatted("unhandled object event 0x%08X", object->event));
-          releaseRef(ref);
-          break;
-      }
-    } else if (const auto* property = std::get_if<PropertyCallback>(&record)) {
-      handlePropertyEvent(property->deviceId, property->propertyId, property->parameter);
-    } else if (const auto* stateEvent = std::get_if<StateCallback>(&record)) {
-      handleStateEvent(stateEvent->deviceId, stateEvent->event, stateEvent->data);
-    } else {
-      // The remaining record type is CameraAddedCallback; a new type added to the variant would
-      // land here too unless it gets a branch of its own.
-      handleCameraAdded();
-    }
-  }
+  for (auto& record : batch) std::visit(RecordHandler{*this}, record);
 }
 
 void CanonAdapter::handlePropertyEvent(const std::string& deviceId, std::uint32_t id,
